An IPv4-mapped network in the allowed client list, such as ::ffff:192.168.0.0/120, is reported as unreadable although it is valid IPv6 notation. Prefixes of 96 to 128 on such addresses should be read as the matching IPv4 network, so that its clients can connect.

When an entry is written as an IPv4-mapped IPv6 address, plain turns it into the IPv4 address it carries. In parseNetwork the protocol is then IPv4Protocol, so width is 32. The prefix, however, is still the number the user typed, and in IPv6 notation that number counts over 128 bits, 96 of which belong to the ::ffff: part that plain has dropped. The comparison prefix > width therefore rejects the entry for a reason that has nothing to do with its validity.

With "::ffff:192.168.0.0/120", the present lines compare 120 with 32 and return std::nullopt. With the change, 96 comes off first, which leaves 24, and the result is 192.168.0.0 with prefix 24. Likewise "::ffff:10.0.0.1/128" is rejected today and becomes 10.0.0.1 with prefix 32, a single host. If such an entry is the whole list, nobody gets in at present, because a list in which nothing can be read still restricts access.

The address has to be recognised from its text, since the converted one no longer shows how it was written. Looking for a colon would be shorter, but it would also match IPv6 addresses that are not mapped, and taking 96 off their prefix would describe a different network. Testing membership of ::ffff:0:0/96 is exact. Keeping mapped networks in IPv6 form is the other option, but peers that arrive as IPv4 would then need a second comparison, so adjusting the prefix is the smaller step.

A mapped address with a prefix up to 32 is accepted today with the prefix counted over the IPv4 part. Someone may have that in their settings, so I subtract only when the prefix is at least 96. Values from 33 to 95 still fail the width check, and 129 becomes 33 and fails too. An entry without a slash keeps prefix equal to width. Tests should pin down /120, /128 and /96 on mapped addresses, the rejection of /95 and /129, the unchanged reading of /24, and that a dotted quad with /120 stays invalid.

@@ -31,6 +31,16 @@
     return address;
 }
 
+// The bits of an IPv4-mapped IPv6 address (::ffff:a.b.c.d) that stand before the IPv4 one.
+constexpr int mappedBits = 96;
+
+// Whether the text is an IPv6 address of the mapped form, which plain() turns into IPv4.
+bool isMappedV4(const QString& text)
+{
+    static const QHostAddress mapped(u"::ffff:0:0"_s);
+    return QHostAddress(text).isInSubnet(mapped, mappedBits);
+}
+
 } // namespace
 
 QStringList NotificationAccess::splitList(const QString& clients)
@@ -49,12 +59,17 @@
         return std::nullopt;
     const int width = address->protocol() == QAbstractSocket::IPv4Protocol ? 32 : 128;
     int prefix = width;
+    // The address is IPv4 by now, but a mapped entry may count its prefix over all 128 bits.
+    const int dropped = isMappedV4(addressPart.trimmed()) ? mappedBits : 0;
     if (slash >= 0) {
         static const QRegularExpression digits(u"^[0-9]{1,3}$"_s);
         const QString prefixPart = entry.mid(slash + 1);
         if (!digits.match(prefixPart).hasMatch())
             return std::nullopt;
         prefix = prefixPart.toInt();
+        // A shorter prefix on a mapped entry is taken as counting the IPv4 part alone.
+        if (prefix >= dropped)
+            prefix -= dropped;
         if (prefix > width)
             return std::nullopt;
     }
